The resumable part of the download benchmark breaks the package at one fixed place, half of the body, so it cannot show how the cost of continuing depends on how much was already fetched. Let the user name one or more break points as whole percentages from 1 to 99 after ROUNDS, and report the continuing time for each. Any other value there should end the run with an error. Without them, 50 % stays the default. The break should fall exactly at the requested share, even for small sizes, and messages about failed runs should name their break point.

The resumable section answers one question today: how long continuing takes when the first run stops halfway. The place is fixed in two spots. The content provider for the package returns false once `offset >= total / 2`, and the closing `printf` has "50 %" inside its text. The argument handling reads `argv[1]` for the size and `argv[2]` for the rounds, so a user has no way to ask for another place.

That is a real limit for this measurement. Continuing has a part that shrinks as more of the body is already there, namely the transfer, and it may have a part that grows with it, for instance if the downloader reads the partial file again before going on. Whether it does that still has to be checked in the downloader. A single sample at half cannot separate the two, whereas samples at 10, 50 and 90 can.

I take the break points as trailing arguments after ROUNDS. An environment variable would also work, but size and rounds are already positional, and a list fits naturally at the end of the line. It also keeps existing calls with one or two arguments as they are: when no percentage is given, `breakPoints` receives the single entry 50. A third argument has no effect today, so giving it a meaning takes nothing away from a sensible call.

The values need a check, because a bad one would produce a misleading measurement instead of an obvious failure. At 0 the server would send no body at all, so there would be nothing to continue, and at 100 the answer would be complete. I therefore accept 1 to 99 and require that `strtoul` consumed the whole argument. The text "5O" with a letter O stops at the letter and is refused, an empty argument gives 0 and is refused, and "-5" wraps to a huge unsigned value and is refused by the upper bound. The program then names the argument on stderr and returns 1 before any transfer starts.

The server has to learn where to break, and not only whether to. The atomic flag `breakNext` becomes an atomic offset, `breakNextAt`, with `SIZE_MAX` as the value for no break. The handler keeps its pattern of one `exchange`, so a single request still takes the break and the next one finds `kNoBreak`. A flag plus a separate offset variable would need two reads that belong together, and one atomic value avoids that. No offset in the body reaches `SIZE_MAX`, so the provider needs only the comparison `offset >= cut`.

Changing the comparison alone is not enough, because the provider writes up to the end of the 1 MiB block in one call and checks the break only at the start of a call. Take a size of 3 MiB and the present half, which is 1572864. The call at offset 1048576 is still below that value, so it may write through to 2097152, and only the following call returns false. The client can then have received two thirds of the body while the report says 50 %.

With a size of 1 MiB the effect is worse. The half is 524288, the first call starts at offset 0 and may write all 1048576 bytes, and no further call arrives in which the break could happen. The run succeeds and the benchmark prints that the broken transfer did not fail. Arbitrary percentages would hit such positions most of the time, so I also limit each write to `cut - offset`. The 1 MiB case then writes 524288 bytes, and the next call, at offset 524288, drops the connection.

For the default size the half is unaffected by this limit. The body has 1073741824 bytes, half is 536870912, and that is a block boundary, so the old and the new condition both stop there. For 90 % the offset is 966367641, which lies inside a block: the call at 965738496 writes 629145 bytes, and the next one returns false. When no break is set, `cut - offset` is far larger than any block, so the existing limits decide the length of the write.

I compute the offset as `total * point.percent / 100` and multiply first. Dividing first would lose the remainder and put the default at 536870900 instead of 536870912. The product for 1 GiB and 99 is about 106 billion, which a 64-bit `size_t` holds easily, and realistic benchmark sizes stay far from its limit.

In the measuring loop, every round now goes through the break points, and each one gets its own broken run and continuing run from a removed output file. I rotate the starting point by the round number, so that no percentage always follows the same neighbour. The whole download is the common reference and does not depend on the break, so I run it once per round after the break points. With the single default entry the order of the runs is the same as now: broken, continued, whole.

With several break points, the messages have to say which one they concern. The warning about a broken transfer that did not fail gets the percentage at its end. A continuing run that fails currently makes the program return 1 without a word, which would leave the user guessing in a list of points, so I print the percentage and the status before returning. The exit status remains 1.

The report prints one line per break point in the order of the arguments, and each line repeats the median of the whole download. The repetition is a little redundant, but every line can be read on its own, and the default run keeps the wording and format it has now. A separate table would be tidier for long lists, but it would alter the output of the plain call for no gain. The continuing times live in the `BreakPoint` entry itself, so a percentage given twice is simply measured and reported twice.

A check of this program should run it with a small size, such as 3 MiB, one round and the points 10, 50 and 90. It should expect three report lines in that order, no warning about a transfer that did not fail, and exit status 0. A second check should pass 0, 100 and "half" in turn and expect status 1 with the offending argument in the message. One thing remains to be verified there: whether the downloader keeps a very short partial body when a transfer breaks. `FileSink` writes through a large buffer, and its destructor probably flushes what is left, but the lowest percentages with the smallest sizes depend on it.

@@ -1,7 +1,11 @@
 // The downloader against the curl command on the same 1 GiB body from a loopback server:
 // throughput writing a file, throughput of curl without the disk, and the downloader's peak
-// memory. Usage: download_bench [SIZE_MIB] [ROUNDS]
+// memory. Then the time the downloader takes to continue a broken transfer.
+// Usage: download_bench [SIZE_MIB] [ROUNDS] [BREAK_PERCENT...]
+// Each BREAK_PERCENT (1 to 99, default 50) is a share of the body after which a transfer breaks.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +21,25 @@
     const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     const size_t total = mib << 20;
+
+    // Where the package download is broken, and what continuing from there took.
+    struct BreakPoint {
+        unsigned long percent;        // the share of the body sent before the connection drops
+        std::vector<double> resumes;  // seconds of the continuing run, one per round
+    };
+    std::vector<BreakPoint> breakPoints;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const unsigned long percent = std::strtoul(argv[i], &end, 10);
+        // At 0 there would be nothing to continue, and at 100 nothing would be broken. A negative
+        // number wraps to a huge one and is refused by the upper bound.
+        if (*end != '\0' || percent < 1 || percent > 99) {
+            std::fprintf(stderr, "BREAK_PERCENT must be a whole number from 1 to 99, not \"%s\"\n", argv[i]);
+            return 1;
+        }
+        breakPoints.push_back({percent, {}});
+    }
+    if (breakPoints.empty()) breakPoints.push_back({50, {}});
 
     std::string block(1 << 20, '\0');
     // The cast keeps bits 24 to 31 of the product, which spreads neighbouring values: index 1
@@ -37,14 +60,16 @@
                                      return sink.write(block.data() + offset % block.size(), n);
                                  });
     });
-    // The same body resumable (an ETag, ranges answered), whose next answer may break halfway.
-    std::atomic<bool> breakNext{false};
+    // The same body resumable (an ETag, ranges answered), whose next answer may break: the
+    // connection drops at the offset held here. kNoBreak lies beyond every offset of the body.
+    constexpr size_t kNoBreak = SIZE_MAX;
+    std::atomic<size_t> breakNextAt{kNoBreak};
     server.http().Get("/package.bin", [&](const httplib::Request& req, httplib::Response& res) {
         res.set_header("ETag", "\"bench\"");
-        // Reading and clearing the flag is one step, so a single request takes the break and the
+        // Reading and clearing the offset is one step, so a single request takes the break and the
         // following one is served whole. The result is captured by value because the content
         // provider runs after this handler has returned.
-        const bool cut = breakNext.exchange(false);
+        const size_t cut = breakNextAt.exchange(kNoBreak);
         // Ranges are honoured only when the client names the current ETag. Otherwise they are
         // cleared, since the library would apply them after the handler, and the client gets the
         // body from the start.
@@ -53,8 +78,12 @@
                                  [&, cut](size_t offset, size_t length, httplib::DataSink& sink) {
                                      // Returning false makes the library abandon the response,
                                      // leaving the client with fewer bytes than announced.
-                                     if (cut && offset >= total / 2) return false;  // the connection drops
-                                     const size_t n = std::min(length, block.size() - offset % block.size());
+                                     if (offset >= cut) return false;  // the connection drops
+                                     // No write goes past the break, so it falls on its exact byte
+                                     // even within a block: 50 % of 3 MiB is 1,572,864, and the
+                                     // write at 1,048,576 brings 524,288 bytes, not a whole block.
+                                     const size_t n =
+                                         std::min({length, block.size() - offset % block.size(), cut - offset});
                                      return sink.write(block.data() + offset % block.size(), n);
                                  });
     });
@@ -105,24 +134,33 @@
     }
     std::filesystem::remove(out);
 
-    // A package download broken at 50 %, then continued: the time of the second run against a
-    // whole download of the same package.
-    std::vector<double> resumes, wholes;
+    // A package download broken at each break point, then continued: the time of the second run
+    // against a whole download of the same package.
+    std::vector<double> wholes;
     // The broken run and the continuing run use the same address and output path, which is how the
     // second finds what the first left behind.
     const std::vector<std::string> resumable = {VORN_BENCH_TOOL, "download", server.url() + "/package.bin",
                                                 out.string(), "--resume"};
     for (int r = 0; r < rounds; ++r) {
-        std::filesystem::remove(out);
-        // Set directly before the run. Since run() waits for its child, the first request takes
-        // the break and the next command gets an unbroken answer.
-        breakNext = true;
-        if (run(resumable).status == 0) std::fprintf(stderr, "the broken transfer did not fail\n");
-        RunResult rest = run(resumable);
-        if (rest.status != 0) return 1;
-        resumes.push_back(rest.seconds);
+        // Each round starts with another break point, so none always follows the same neighbour.
+        for (size_t k = 0; k < breakPoints.size(); ++k) {
+            auto& point = breakPoints[(k + static_cast<size_t>(r)) % breakPoints.size()];
+            std::filesystem::remove(out);
+            // Set directly before the run. Since run() waits for its child, the first request takes
+            // the break and the next command gets an unbroken answer.
+            breakNextAt = total * point.percent / 100;
+            if (run(resumable).status == 0)
+                std::fprintf(stderr, "the broken transfer did not fail (break at %lu %%)\n", point.percent);
+            RunResult rest = run(resumable);
+            if (rest.status != 0) {
+                std::fprintf(stderr, "continuing after a break at %lu %% failed (status %d)\n", point.percent,
+                             rest.status);
+                return 1;
+            }
+            point.resumes.push_back(rest.seconds);
+        }
         // With the finished file gone, the next run measures a whole download through the same
-        // resumable path.
+        // resumable path. It does not depend on the break points, so one per round is enough.
         std::filesystem::remove(out);
         wholes.push_back(run(resumable).seconds);
     }
@@ -140,7 +178,10 @@
     const double ours = median(rates["vorn-tool download"]);
     std::printf("  vs curl -o FILE: %.2f   vs curl -o /dev/null: %.2f\n", ours / median(rates["curl -o FILE"]),
                 ours / median(rates["curl -o /dev/null"]));
-    std::printf("resumable package broken at 50 %%: continuing takes %.2f s, a whole download %.2f s (median)\n",
-                median(resumes), median(wholes));
+    // One line per break point, in the order of the arguments, each beside the same whole download.
+    const double whole = median(wholes);
+    for (const auto& point : breakPoints)
+        std::printf("resumable package broken at %lu %%: continuing takes %.2f s, a whole download %.2f s (median)\n",
+                    point.percent, median(point.resumes), whole);
     return 0;
 }
